A file filter whose description ends in a bracketed remark loses that remark in the file dialog. "Report (draft)|*.rpt" is offered as "Report (*.rpt)", so two filters that differ only in their brackets look alike and the user cannot tell which to choose. Brackets should disappear from the end of a description only when they repeat file patterns, as in "Text Files (*.txt)|*.txt", which must still show its pattern once. Brackets that just name the extension, such as "(.txt)" or "(txt)" for "*.txt", should also still be dropped. The filter strings that callers pass stay as they are.

`toQtFileFilter` builds each `QFileDialog` filter as the description followed by the pattern in brackets. Some descriptions already end in a bracket that names the pattern, so the function cuts that bracket off first to avoid showing it twice. The comment above the check says exactly this: it speaks of a description that already names its patterns.

The condition is broader than the comment. It tests that the last "(" is not at position 0 and that the description ends with ")", and it never looks at the text between them. Any closing bracket therefore counts as a list of patterns. For "Report (draft)|*.rpt", `open` is 7, `description.left(open).trimmed()` gives "Report", and the resulting filter is "Report (*.rpt)". The word "draft" is gone, although nothing else in the filter carries it. If "Report (final)|*.rpt" stands beside it, both come out as the same text.

Removing the cut altogether is not an option, because "Text Files (*.txt)|*.txt" would then become "Text Files (*.txt) (*.txt)". Callers do pass descriptions of that form, for example "PDF Files (*.pdf)|*.pdf" for the save dialog. The cut has to stay, and what it needs is a test of the bracket's content.

The narrowest test would compare the bracket with the pattern string and cut only when they are equal. That is too strict, because descriptions often write the list differently: "Web Pages (*.htm, *.html)|*.htm;*.html" uses a comma where the pattern uses a semicolon, and a description may list "*.htm" while the pattern is "*.htm*". I therefore split the bracket into entries at semicolons, commas and spaces, and judge each entry separately. An entry counts as a pattern if it contains "*" or "?", or if it starts with a dot.

Some brackets name patterns without a wildcard, and they are cut correctly today, so I want to keep that. "Make Files (Makefile)|Makefile" names a literal file, and "Text Files (txt)|*.txt" gives the bare extension. To cover both, an entry also counts when it equals one of the filter's own patterns or is the extension at the end of one. This comparison ignores case, so "(PDF)" beside "*.pdf" is still dropped. By the time the check runs, `pattern` has spaces in place of its semicolons, and the same splitting works on it.

The cut requires that every entry qualifies. Accepting a single match would still lose words: "Letters (old, *.let)|*.let" would lose "old". With the stricter rule, that description keeps its whole bracket and the pattern appears twice, which is untidy but loses no information. A bare "htm" beside "*.htm*" is likewise kept, because that pattern does not end in ".htm". An empty bracket has no entries that could fail the test, so "Text Files ()|*.txt" still becomes "Text Files (*.txt)".

With the new condition, "Report (draft)|*.rpt" splits into the single entry "draft", which has no wildcard, has no leading dot and matches nothing in "*.rpt". The description stays whole and the filter is "Report (draft) (*.rpt)". Two bracketed groups should be harmless to `QFileDialog`, which as far as I know takes its patterns from the last one. "Text Files (*.txt)|*.txt" has the entry "*.txt", which contains "*", so the result is still "Text Files (*.txt)". The `open > 0` condition stays, so a description that starts with its only bracket is still left alone.

The header comment should state the rule as well, since it is where the handling of filters is summarised. The splitting and the test can be local to this source file, because no caller needs them. Tests should pin the kept remark in "Report (draft)|*.rpt", the mixed bracket in "Letters (old, *.let)|*.let", and the brackets that still go: "(*.htm, *.html)", "(.txt)", "(txt)", "(Makefile)" and the empty one. Descriptions without a closing bracket, such as "HTML Files|*.htm*", never reach the new test.

@@ -1,15 +1,18 @@
 /*
  * Turns the program's message, question, beep and file-dialog requests into Qt dialogs. Every
  * message text goes through withLineBreaks and is shown as plain text. Filters arrive as
- * "description|pattern" pairs and reach QFileDialog only after toQtFileFilter. The single-file
- * dialogs are built as objects rather than through the static helpers, so that a default suffix
- * can be set on them.
+ * "description|pattern" pairs and reach QFileDialog only after toQtFileFilter, which drops a
+ * bracket from the end of a description only when it repeats patterns. The single-file dialogs
+ * are built as objects rather than through the static helpers, so that a default suffix can be
+ * set on them.
  */
 #include "dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -22,6 +25,38 @@
     out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return out;
 }
+
+namespace {
+
+// The entries of a list of patterns, separated by semicolons, commas or spaces.
+QStringList patternEntries(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a description's bracket holds nothing but patterns. An entry without a wildcard or a
+// leading dot counts only if it is one of the filter's own patterns or the extension of one, so
+// "txt" counts beside "*.txt" and "draft" does not.
+bool namesPatterns(const QString& bracket, const QString& pattern)
+{
+    const QStringList entries = patternEntries(bracket);
+    const QStringList known = patternEntries(pattern);
+    return std::all_of(entries.cbegin(), entries.cend(), [&known](const QString& entry) {
+        if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))
+            || entry.startsWith(QLatin1Char('.')))
+            return true;
+        const QString extension = QLatin1Char('.') + entry;
+        return known.contains(entry, Qt::CaseInsensitive)
+            || std::any_of(known.cbegin(), known.cend(), [&extension](const QString& one) {
+                   return one.endsWith(extension, Qt::CaseInsensitive);
+               });
+    });
+}
+
+} // namespace
 
 QString toQtFileFilter(const QString& pipeFilter)
 {
@@ -37,10 +72,12 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString description = parts[i];
         // A description that already names its patterns loses that bracket so they are not shown
-        // twice: "Text Files (*.txt)|*.txt" comes out as "Text Files (*.txt)". open > 0 keeps a
+        // twice: "Text Files (*.txt)|*.txt" comes out as "Text Files (*.txt)". Any other bracket
+        // stays: "Report (draft)|*.rpt" comes out as "Report (draft) (*.rpt)". open > 0 keeps a
         // description that starts with "(".
         const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')')))
+        if (open > 0 && description.endsWith(QLatin1Char(')'))
+            && namesPatterns(description.mid(open + 1).chopped(1), pattern))
             description = description.left(open).trimmed();
         filters << QStringLiteral("%1 (%2)").arg(description, pattern);
     }
